When a page is coded afresh for export, faxtool holds every row in full until the encoder has read it. A row that repeats the one above takes as much memory again, `stretch` keeps each line of a normal-resolution page twice, and a dithered page spends two bytes on every changing element. Such pages need far more memory than their content calls for, more so when several are coded at once. Make a page's held rows cost about what is distinct in them. Exported bytes, heights, reports and failure reasons must stay exactly as they are.

The path that codes a page afresh works in two stages. The decoder pushes lines into `take_line`, which stores them in a `span_rows`, and afterwards the encoder pulls them out through `give_row`. One side pushes and the other pulls, so the whole page has to be held between the two stages. The form in which it is held therefore decides how much memory a page costs.

Today that form is flat. `at` holds every row's changing elements as `int16_t` positions, and `first` holds one `uint32_t` offset per row. `append_row` copies the positions of each row to the end of `at` without looking at what is already there. A row that equals the one above it is written out again in full.

`take_line` makes this worse on purpose when `copies` is 2, because it calls `append_row` once per copy. Broken MH and MR lines have the same effect, since the decoder lets the previous line stand in for them. Two-dimensional coding also makes a repeated row very cheap in the coded data, while here it costs as much as a new one.

Take a line of alternate black and white pixels, with spans 0, 1, 2 and so on up to 1727. That is 1728 positions, so `at` grows by 3456 bytes. On a normal-resolution page with `stretch` it grows by 6912 bytes, plus two entries in `first`. Every further line with the same pattern costs the same amount again.

I considered feeding the encoder straight from the decoder so that nothing is held. Since both want to drive through callbacks, that would need a thread or a coroutine for each page. It would also start coding before the decoder's report can say whether the page goes as stored. Keeping the two stages and changing only what lies between them is much the smaller step.

The new form has two layers. Each distinct row is packed as lengths instead of positions: the white before a run, then the run, each counted from where the last one ended. A length below 255 takes one byte, and a longer one takes a byte of 255 for each 255 it holds, followed by the rest. On top of that, `bands` records consecutive equal rows as one packed row and a number of rows.

Packing is unambiguous, so two rows are equal exactly when their bytes are equal, and comparing them is a plain `std::equal`. `append_row` packs the new row at the end of `packed` and compares it with the last band. If they match, it cuts the bytes off again and adds `copies` to that band. Stretching then costs nothing beyond the count, and the alternating line above takes 1728 bytes and one band of 2 rows.

Comparing only with the row above would miss ordered dithers, whose rows repeat every few lines rather than immediately. For these I keep a small table, `recent`, indexed by a hash of the packed bytes, in which each slot remembers the last row that fell there. A hit is always confirmed by comparing bytes, so a collision only means that a row is stored a second time. A map over every row would find a few more repeats, but it would allocate for each distinct row. An unused slot describes a row of no bytes, which is a correct description of a white row, so it needs no special case.

As an example with long runs, take the spans 100, 400, 700, 1000. At present they occupy 8 bytes. The lengths are 100, 300, 300 and 300, which pack to 100, 255, 45, 255, 45, 255, 45, or 7 bytes, and unpack to the same four positions. If the next line has the same spans, the present code appends 8 more bytes and an offset, while the new code only raises the band's `rows` from 1 to 2.

Not every row gets smaller. A fully black line is 4 bytes of positions today and becomes 0, six bytes of 255 and 198, which is 8 bytes. A band is 12 bytes where an entry in `first` is 4, so a page of sparse rows that all differ can take slightly more than before. That excess is a few bytes per row, whereas the saving on dense or repeating rows runs to hundreds or thousands of bytes, so I accept it.

`append_row` currently has a fast path for lines already inside the width and a loop that clamps and merges runs. Packing visits every element anyway, so I use the clamping loop for all lines. The decoder promises ascending, non-empty runs that do not touch, and for those the loop yields the same runs as the bulk copy. It also guarantees strictly ascending positions, and this is what bounds a row to `FAX_WIDTH` positions when it is unpacked.

On the reading side, `give_row` has to turn bytes back into positions, so `rows_source` gets a buffer for one row. The encoder's contract says that a line it is given must stay valid only until the source is called again, so reusing one buffer is allowed. The buffer is filled when a band starts and handed out unchanged for the band's other rows. The height passed to `encode_rows` may end inside a band, because white lines after the last coded one can join a white row above them. The source therefore counts down the rows still to give and does not rely on reaching the last band.

Memory failures keep their route. Growth of `packed` and `bands` happens inside the `try` in `take_line`, which sets `out_of_memory`, and the initial reservations stay inside their own `try`. `TYPICAL_PAGE_SPANS` now reserves bytes instead of `int16_t` values, which halves that buffer. `rows()` goes away together with `first`, and as a member of a type in the unnamed namespace it has no callers in other files.

The tests should pin down that the coded bytes do not move. The useful pages have runs of 254, 255, 256 and 510 pixels, black at pixel 0, black up to the right edge, and fully white and fully black rows. I would add a pattern that repeats every few rows, a normal-resolution page with and without `stretch`, and a page ending in white rows followed by lines without a code. Each should match what `code_page_conforming_mmr` makes of the painted rows, which is already what `export_page_mmr` promises.

@@ -3,6 +3,7 @@
 #include "faxtool/transcode.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -12,19 +13,41 @@
 
 namespace {
 
-// A page's rows as black runs: row r is positions [first[r], first[r + 1])
-// of `at`, ascending, runs [at[i], at[i + 1]) for even i.
+// A packed row is its black runs as lengths: the white before each run,
+// from the end of the one before it, then the run. A length takes a byte of
+// LONG_LENGTH for each LONG_LENGTH it holds and a byte for the rest, which
+// is less. A white row has no bytes; equal rows have equal bytes.
+constexpr int LONG_LENGTH = 255;
+
+// Where a row's bytes stand in span_rows::packed.
+struct packed_row {
+    uint32_t from = 0;
+    uint32_t size = 0;
+};
+
+// Consecutive rows of the page that are all the same.
+struct row_band {
+    packed_row row;
+    int32_t rows = 0;
+};
+
+// Slots for rows met before, by a hash of their bytes. Dithers repeat their
+// rows every few lines: the last row of each slot is enough to find them.
+constexpr std::size_t RECENT_ROWS = 256;
+
+// A page's rows, top to bottom, as bands; bands of equal rows may share
+// their bytes. A slot not yet used stands for the white row.
 struct span_rows {
-    std::vector<int16_t> at;
-    std::vector<uint32_t> first{0};
-    int32_t rows() const { return static_cast<int32_t>(first.size()) - 1; }
+    std::vector<uint8_t> packed;
+    std::vector<row_band> bands;
+    std::array<packed_row, RECENT_ROWS> recent{};
 };
 
 // What decode_page_rows keeps of the decoder's lines, and what a standard
 // reader would need to read them the same way.
 struct span_builder {
     span_rows *rows = nullptr;  // null: the rows are counted, not kept
-    int copies = 1;
+    int copies = 1;             // rows of the page for each line taken
     bool own_rows_only = true;
     bool skip_opening = false;
     int32_t count = 0;
@@ -66,32 +89,79 @@
            b.last_empty && b.copies == 1 && b.through_coded == b.coded_lines;
 }
 
-// As decode_page_rows paints a row: runs clamped to the line, touching or
-// overlapping ones painted as one.
-void append_row(span_rows &rows, const int16_t *spans, int count)
-{
-    std::vector<int16_t> &at = rows.at;
-    const std::size_t row_start = at.size();
-    // The decoders give ascending runs that neither touch nor are empty:
-    // within the line they go as they are.
-    if (count % 2 == 0 && (count == 0 || (spans[0] >= 0 && spans[count - 1] <= FAX_WIDTH))) {
-        at.insert(at.end(), spans, spans + count);
-        rows.first.push_back(static_cast<uint32_t>(at.size()));
-        return;
-    }
+void put_length(std::vector<uint8_t> &packed, int length)
+{
+    for (; length >= LONG_LENGTH; length -= LONG_LENGTH)
+        packed.push_back(static_cast<uint8_t>(LONG_LENGTH));
+    packed.push_back(static_cast<uint8_t>(length));
+}
+
+// Packs a row at the end of `packed` as decode_page_rows paints it: runs
+// clamped to the line, touching or overlapping ones packed as one.
+packed_row pack_row(std::vector<uint8_t> &packed, const int16_t *spans, int count)
+{
+    const std::size_t row_start = packed.size();
+    int end = 0;   // of the last run packed
+    int from = 0;  // the run in hand: none while it is empty
+    int to = 0;
+    const auto put_run = [&] {
+        if (to <= from)
+            return;
+        put_length(packed, from - end);
+        put_length(packed, to - from);
+        end = to;
+    };
     for (int i = 0; i + 1 < count; i += 2) {
-        const int from = std::clamp<int>(spans[i], 0, FAX_WIDTH);
-        const int to = std::clamp<int>(spans[i + 1], from, FAX_WIDTH);
-        if (to <= from)
+        const int next_from = std::clamp<int>(spans[i], 0, FAX_WIDTH);
+        const int next_to = std::clamp<int>(spans[i + 1], next_from, FAX_WIDTH);
+        if (next_to <= next_from)
             continue;
-        if (at.size() > row_start && from <= at.back()) {
-            at.back() = static_cast<int16_t>(std::max<int>(at.back(), to));
+        if (to > from && next_from <= to) {
+            to = std::max(to, next_to);
             continue;
         }
-        at.push_back(static_cast<int16_t>(from));
-        at.push_back(static_cast<int16_t>(to));
-    }
-    rows.first.push_back(static_cast<uint32_t>(at.size()));
+        put_run();
+        from = next_from;
+        to = next_to;
+    }
+    put_run();
+    return {static_cast<uint32_t>(row_start), static_cast<uint32_t>(packed.size() - row_start)};
+}
+
+bool same_row(const std::vector<uint8_t> &packed, const packed_row &a, const packed_row &b)
+{
+    const uint8_t *bytes = packed.data();
+    return a.size == b.size &&
+           std::equal(bytes + a.from, bytes + a.from + a.size, bytes + b.from);
+}
+
+std::size_t recent_slot(const std::vector<uint8_t> &packed, const packed_row &row)
+{
+    const uint8_t *bytes = packed.data() + row.from;
+    uint32_t hash = row.size;
+    for (uint32_t i = 0; i < row.size; ++i)
+        hash = (hash ^ bytes[i]) * 0x9E3779B1u;
+    return (hash >> 16) % RECENT_ROWS;
+}
+
+// Adds `copies` rows with these runs. The row's bytes stay only when neither
+// the row above nor the one in its slot has them already.
+void append_row(span_rows &rows, const int16_t *spans, int count, int copies)
+{
+    packed_row row = pack_row(rows.packed, spans, count);
+    if (!rows.bands.empty() && same_row(rows.packed, rows.bands.back().row, row)) {
+        rows.packed.resize(row.from);
+        rows.bands.back().rows += copies;
+        return;
+    }
+    packed_row &known = rows.recent[recent_slot(rows.packed, row)];
+    if (same_row(rows.packed, known, row)) {
+        rows.packed.resize(row.from);
+        row = known;
+    } else {
+        known = row;
+    }
+    rows.bands.push_back(row_band{row, copies});
 }
 
 // Tallies a line; true when it is to be one of the page's rows.
@@ -124,8 +194,8 @@
     if (!row_to_come(b, count, flags))
         return;
     try {
-        for (int copy = 0; copy < b.copies && b.rows != nullptr; ++copy)
-            append_row(*b.rows, spans, count);
+        if (b.rows != nullptr)
+            append_row(*b.rows, spans, count, b.copies);
     } catch (const std::bad_alloc &) {
         b.out_of_memory = true;
         return;
@@ -141,24 +211,52 @@
         row_taken(b, flags);
 }
 
+// A row's changing elements: ascending positions from 0 to FAX_WIDTH, two
+// for each run, so never more than FAX_WIDTH of them.
+using row_positions = std::array<int16_t, FAX_WIDTH>;
+
 // The encoder's one user pointer: rows in, bytes out.
 struct rows_source {
     const span_rows *rows = nullptr;
-    int32_t next = 0;
-    int32_t end = 0;
+    int32_t left = 0;      // rows of the page still to give
+    std::size_t band = 0;  // the band the next row is of
+    int32_t given = 0;     // rows of that band given already
+    row_positions at{};    // the row given last, `count` positions
+    int count = 0;
     std::vector<uint8_t> *out = nullptr;
 };
 
+// The positions that pack_row was given, clamped and merged; their count.
+int unpack_row(const span_rows &rows, const packed_row &row, row_positions &at)
+{
+    const uint8_t *bytes = rows.packed.data() + row.from;
+    std::size_t count = 0;
+    int position = 0;
+    for (uint32_t i = 0; i < row.size; ++i) {
+        position += bytes[i];
+        if (bytes[i] != LONG_LENGTH)
+            at[count++] = static_cast<int16_t>(position);
+    }
+    return static_cast<int>(count);
+}
+
 int give_row(void *user, const int16_t **spans, int *count)
 {
     auto &src = *static_cast<rows_source *>(user);
-    if (src.next >= src.end)
+    if (src.left <= 0)
         return -1;
-    const uint32_t from = src.rows->first[static_cast<std::size_t>(src.next)];
-    const uint32_t to = src.rows->first[static_cast<std::size_t>(src.next) + 1];
-    ++src.next;
-    *spans = src.rows->at.data() + from;
-    *count = static_cast<int>(to - from);
+    // The encoder is done with a row when it asks for the next: one buffer
+    // serves them all, and a band's later rows find theirs in it.
+    const row_band &band = src.rows->bands[src.band];
+    if (src.given == 0)
+        src.count = unpack_row(*src.rows, band.row, src.at);
+    if (++src.given == band.rows) {
+        ++src.band;
+        src.given = 0;
+    }
+    --src.left;
+    *spans = src.at.data();
+    *count = src.count;
     return FAX_WIDTH;
 }
 
@@ -225,7 +323,8 @@
 
 // `quiet`: the encoder's messages are dropped (a page coded ahead of its
 // turn, which the full path codes again when this fails).
-bool encode_rows(span_rows &rows, int32_t height, const fax_page_ref &ref, std::vector<uint8_t> &coded,
+// The page is the first `height` of the rows, which may end inside a band.
+bool encode_rows(const span_rows &rows, int32_t height, const fax_page_ref &ref, std::vector<uint8_t> &coded,
                  bool quiet, std::string &reason)
 {
     encoder_owner encoder(enct4_context_new(), enct4_context_free);
@@ -236,7 +335,10 @@
     enct4_context_set_conforming(encoder.get(), 1);
     if (quiet)
         enct4_context_set_messages(encoder.get(), say_nothing, nullptr);
-    rows_source source{&rows, 0, height, &coded};
+    rows_source source;
+    source.rows = &rows;
+    source.left = height;
+    source.out = &coded;
     try {
         coded.reserve(static_cast<std::size_t>(ref.length) * 2 + 4096);
     } catch (const std::bad_alloc &) {
@@ -269,8 +371,9 @@
     span_builder builder = builder_for(doc, choice, &rows);
     t4dec_report seen{};
     try {
-        rows.at.reserve(TYPICAL_PAGE_SPANS);
-        rows.first.reserve(TYPICAL_PAGE_ROWS + 1);
+        // A byte for nearly every changing element, a band a row at most.
+        rows.packed.reserve(TYPICAL_PAGE_SPANS);
+        rows.bands.reserve(TYPICAL_PAGE_ROWS);
     } catch (const std::bad_alloc &) {
         reason = "out of memory";
         return false;
